The small level map benchmarks do not do the work that they are compared on. The bullet hole and barrel blast clears sweep over cells that an earlier sweep already emptied. The scan and trace benchmarks sometimes start in a wall and stop early, yet still count a full walk. The hole byte counts, and the memset sizes for holes and for the blast, are smaller than the boxes really cleared. Please make these measurements honest, so that the comparison with memset means something. The hole and blast memset entries may change their size argument.

The benchmarks for the small operations are useful only if each iteration touches about as many bytes as it reports, and if the memset next to it writes the same number. Three things break that at present: where the walks start, what the clears find, and how the bytes are counted. They share one purpose, so I treat them together.

The walks come first. BM_ScanLevelX, BM_ScanLevelY and BM_TraceLevelBulletStep each begin at x = 300.5 and step by 37 until x passes 3000, then start over. The template makes every column with x % 128 below 16 a wall, and nothing in the stepping avoids those columns. The comment in BM_ScanLevelX speaks of moving through open air, which is not true of every start.

Take the seventh start, x = 522.5. Column 522 leaves remainder 10 when divided by 128, so it is inside a wall. scanLevelX is declared to stop just short of the first blocking column, so this walk should end at once, yet it is counted as 11 * 15 = 165 bytes. The fall in BM_ScanLevelY from the same x covers columns 522 to 530, of which 522 to 527 are wall, so it is blocked at its starting row and still counted as 16 * 8 bytes. The bullet step has the same problem with its 375 bytes.

I want to keep the byte counts for the walks and make the starts fit them. The alternative is to work out the bytes per start from the returned distance, but that would mix full walks with nearly empty ones in one average, and the fixed memset sizes 165, 128 and 375 would then match neither. Choosing open starts keeps the meaning that the comments already give these benchmarks.

The list of starts is built before the timed loop by openStarts. It goes through the same positions, 300.5 to 3001.5 in steps of 37, and keeps those whose surrounding columns hold no wall. With it, 522.5 is dropped and the walk after 485.5 starts at 559.5, where column 559 has remainder 47. Checking for walls inside the loop would work too, but these operations are short enough that a modulo loop in the timed part could be noticeable. Indexing a small vector costs about as much as the present stepping.

The wall rule then has two users, the template and the choice of starts. I move it into isWallColumn so that both read the same condition. If someone later makes the walls wider, the starts follow without a second change. The template itself comes out the same, because the condition is unchanged.

The margins need some care. The scan along x reaches column x + 10, the falling edge reaches x + 8 and the bullet reaches x + 9, counted from the whole part of x. I allow one extra column on each side for rounding. The trace also looks at a neighbourhood of thickness 2, and its count of 25 bytes per position suggests a 5 by 5 square, so it probably looks two columns to each side. I give it three columns before and twelve after. The first start, 300.5, has remainder 44 and passes all three checks, so no list is ever empty.

One comment in BM_ScanLevelY is also off. It says the edge falls 10 voxels, but the call goes from 30 to 15, which is 15 voxels and matches the 16 rows in the byte count. I correct the comment and leave the call alone.

The clears have a different problem. BM_ClearBulletHole loads the level once and then moves x from 100 past 4000. With radius 2 it steps by 5, so one sweep takes 782 iterations, the last at x = 4005. On iteration 783 it is back at x = 100, where its two boxes already hold only empty and indestructible voxels. From there on, no call changes the volume, and since the loop normally runs far longer than one sweep, almost all of the time goes to that case. BM_ClearBarrelBlast starts over in the same way after 97 iterations.

The remedy is to restore the level whenever x returns to 100, with the timer paused. Restoring everything through loadLevel would be simplest, but it copies about 20 MB, and doing that after 782 tiny clears could make the benchmark take far longer in wall time than the work it measures. reloadRows copies only the rows and layers that the sweep can reach. For holes these are rows 10 - r to 10 + r in layers 0 to 17. For blasts, each offset is at most 20 and the depth at most 17, so rows 0 to 40 in layers 0 to 17 cover every box. Consecutive positions are 2 * r + 1 or 41 columns apart, so neighbouring iterations do not overlap and each one finds fresh cells. The five boxes of one blast still overlap each other, which is part of the operation.

Pausing and resuming has a small cost of its own, which is why I do it once per sweep and not in every iteration. Spread over 782 holes it should be negligible. For blasts it is spread over 97 iterations, each clearing tens of kilobytes, so it should not matter there either.

The last part is the counting. A bullet hole is two calls to clearCells, one box 2r + 1 wide and 2r - 1 high and one the other way round, each 18 layers deep. The code reports a single square of side 2r + 1. For radius 2 it claims 5 * 5 * 18 = 450 bytes, while the two boxes come to 2 * 5 * 3 * 18 = 540. For radius 4 it claims 1458 where the boxes come to 2268. I count the cells in both boxes, overlap included, because clearCells is called on each box in full. holeBytes gives that number to both the benchmark and the memset reference, so the two cannot drift apart.

The blast already adds up its real boxes, so its reported bytes are right, but its reference is 5 * 21 * 21 * 16 = 35280 bytes. Each of the four offsets is 5 to 20, which averages 12.5, so a box is on average 26 wide and 26 high. The depth is 14 to 17, which gives 16.5 layers on average. Five such boxes come to 55770 bytes, which is the reference I use. The sizes for the scans and the bullet step stay, since they describe full walks.

Anyone who keeps old results will notice that BM_Memset/450, /1458 and /35280 become /540, /2268 and /55770, and that the numbers for holes, blasts and walks move because the work behind them changes. No separate test is needed, but two properties are worth checking by hand: openStarts returns no start whose span touches a wall column, and the reach of every clear stays inside the rows that are restored. A run should also confirm that the restore does not stretch the total running time unduly.

@@ -9,6 +9,9 @@
 #include "gen/levelMap.h"
 
 namespace {
+
+// The template has a wall 16 columns wide at every multiple of 128.
+bool isWallColumn(int x) { return (x % 128) < 16; }
 
 // A level-like volume: mostly air, a solid floor band and walls, scattered
 // machines (indestructible) and the odd voxel everywhere.
@@ -21,7 +24,7 @@
             for (int y = 0; y < LEVEL_H; ++y)
                 for (int x = 0; x < LEVEL_W; ++x) {
                     r = r * 1664525u + 1013904223u;
-                    bool floor = y < 16 || (y % 80) < 12, wall = (x % 128) < 16;
+                    bool floor = y < 16 || (y % 80) < 12, wall = isWallColumn(x);
                     uint8_t v = 0;
                     if (floor || wall) v = (r >> 24) % 7 == 0 ? 130 : 1 + (r >> 25) % 60;
                     if (y >= 240) v = 131;
@@ -34,15 +37,41 @@
 
 void loadLevel() { memcpy(levelVolume, levelTemplate().data(), sizeof(levelVolume)); }
 
+// Puts rows y0..y1 of the layers 0..z1 back as the template has them, so that
+// a sweep of clears that starts over finds voxels to clear again.
+void reloadRows(int y0, int y1, int z1)
+{
+    for (int z = 0; z <= z1; ++z) {
+        const int first = levelIndex(0, y0, z);
+        memcpy(levelVolume + first, levelTemplate().data() + first, (size_t)LEVEL_W * (y1 - y0 + 1));
+    }
+}
+
+// Start positions 37 apart whose columns from x - before to x + after hold no
+// wall. A walk that meets a wall stops early and touches fewer bytes than its
+// benchmark counts.
+std::vector<float> openStarts(int before, int after)
+{
+    std::vector<float> starts;
+    for (int x = 300; x <= 3001; x += 37) {
+        bool open = true;
+        for (int c = x - before; c <= x + after; ++c) open = open && !isWallColumn(c);
+        if (open) starts.push_back((float)x + 0.5f);
+    }
+    return starts;
+}
+
 void BM_ScanLevelX(benchmark::State& state)
 {
     loadLevel();
-    float x = 300.5f;
+    const std::vector<float> starts = openStarts(1, 11);
+    size_t i = 0;
     for (auto _ : state) {
         int flags = 0;
+        const float x = starts[i];
         // A hero-sized edge (15 rows) moving 10 voxels through open air.
         benchmark::DoNotOptimize(scanLevelX(x, x + 10.0f, 20.0f, 35.0f, &flags));
-        x = x > 3000 ? 300.5f : x + 37.0f;
+        i = i + 1 < starts.size() ? i + 1 : 0;
     }
     state.SetBytesProcessed(state.iterations() * 11 * 15);
 }
@@ -51,12 +80,14 @@
 void BM_ScanLevelY(benchmark::State& state)
 {
     loadLevel();
-    float x = 300.5f;
+    const std::vector<float> starts = openStarts(1, 9);
+    size_t i = 0;
     for (auto _ : state) {
         int flags = 0;
-        // Falling 10 voxels onto the floor with an 8-wide edge.
+        const float x = starts[i];
+        // Falling 15 voxels onto the floor with an 8-wide edge, between walls.
         benchmark::DoNotOptimize(scanLevelY(30.0f, 15.0f, x, x + 8.0f, &flags));
-        x = x > 3000 ? 300.5f : x + 37.0f;
+        i = i + 1 < starts.size() ? i + 1 : 0;
     }
     state.SetBytesProcessed(state.iterations() * 16 * 8);
 }
@@ -65,28 +96,43 @@
 void BM_TraceLevelBulletStep(benchmark::State& state)
 {
     loadLevel();
-    float x = 300.5f;
+    // Wider than the walk itself, for the neighbourhood around each voxel.
+    const std::vector<float> starts = openStarts(3, 12);
+    size_t i = 0;
     LevelTraceHit hit;
     for (auto _ : state) {
+        const float x = starts[i];
         // One simulation step of a bullet: 200 voxels/s for 1/20 s, thickness 2.
         benchmark::DoNotOptimize(traceLevel(2, Vec4::point(x, 40.3f, 8.0f), Vec4::point(x + 9.0f, 44.7f, 8.0f), &hit));
-        x = x > 3000 ? 300.5f : x + 37.0f;
+        i = i + 1 < starts.size() ? i + 1 : 0;
     }
     state.SetBytesProcessed(state.iterations() * 15 * 25);
 }
 BENCHMARK(BM_TraceLevelBulletStep);
 
+constexpr int HOLE_DEPTH = 17;
+
+// A hole is two crossing boxes, 2r+1 by 2r-1 and 2r-1 by 2r+1. Both are
+// cleared in full, so the cells they share count twice.
+constexpr int64_t holeBytes(int r) { return (int64_t)2 * (2 * r + 1) * (2 * r - 1) * (HOLE_DEPTH + 1); }
+
 void BM_ClearBulletHole(benchmark::State& state)
 {
-    const int r = (int)state.range(0), depth = 17;
+    const int r = (int)state.range(0), depth = HOLE_DEPTH;
     loadLevel();
     int x = 100;
     for (auto _ : state) {
         clearCells(x - r, 10 - r + 1, 0, x + r, 10 + r - 1, depth, 0);
         clearCells(x - r + 1, 10 - r, 0, x + r - 1, 10 + r, depth, 0);
         x = x > 4000 ? 100 : x + 2 * r + 1;
-    }
-    state.SetBytesProcessed(state.iterations() * (2 * r + 1) * (2 * r + 1) * (depth + 1));
+        if (x == 100) {
+            // Starting over: fill the holes of the last sweep.
+            state.PauseTiming();
+            reloadRows(10 - r, 10 + r, depth);
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * holeBytes(r));
 }
 BENCHMARK(BM_ClearBulletHole)->Arg(2)->Arg(4);
 
@@ -105,6 +151,13 @@
             bytes += (int64_t)(left + right + 1) * (bottom + top + 1) * (depth + 1);
         }
         x = x > 4000 ? 100 : x + 41;
+        if (x == 100) {
+            // Starting over: a blast reaches at most 20 rows up and down from
+            // row 20, and 17 layers deep.
+            state.PauseTiming();
+            reloadRows(0, 40, 17);
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -162,7 +215,15 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)n);
 }
+// A barrel blast is five boxes, on average 26 wide, 26 high and 16.5 deep.
+constexpr int64_t BLAST_BYTES = 5 * 26 * 26 * 33 / 2;
 // Scan X, scan Y, bullet step, holes of radius 2 and 4, one barrel blast (about).
-BENCHMARK(BM_Memset)->Arg(165)->Arg(128)->Arg(375)->Arg(450)->Arg(1458)->Arg(5 * 21 * 21 * 16);
+BENCHMARK(BM_Memset)
+    ->Arg(165)
+    ->Arg(128)
+    ->Arg(375)
+    ->Arg(holeBytes(2))
+    ->Arg(holeBytes(4))
+    ->Arg(BLAST_BYTES);
 
 }  // namespace
